The run table for AlterScriptRunner exercises only the default handling of a failure. The runner also offers a policy under which a refused statement does not end the run, and one under which a stop request ends it early, and the table tests neither. Please cover both:

- a run that goes on past a failure, and one that goes on with nothing failing
- a run stopped before its first statement or partway, including after an earlier failure

Each result should also be checked for whether it was stopped and how many statements failed. The existing cases must keep running as they do today.

Every case in the table goes through the same call, `AlterScriptRunner::Run` with the statements, an executor and a progress callback. That call takes no policy, so the only outcomes the table can produce are a run to the end and a run that ends at its first failure. The comment in the executor states this directly: with B failing, `sent` is A, B and C never arrives.

The runner's header declares more than that. `Policy::goOn` says a failed statement does not end the run, and `Policy::stopRequested` is asked before each statement and ends the run when it returns true. `Result` has `stopped` and `failures` to report what happened, and `Complete()` is false for a stopped run even when `failedAt` is -1. The present checks read neither field. They also compare `Complete()` with `c.failing < 0`, which holds only as long as no case can be stopped.

I extend the existing table rather than write a second test. The fake server, the `sent` list and the log comparison are already what these cases need, and a second test would repeat them. Each row gets two more members at the end, `goOn` and `stopAfter`, with the defaults false and -1. Rows that do not mention them stay valid as written and keep their meaning.

The choice of overload matters. If every row went through the overload with a policy, the short call that the rows use now would lose its coverage. A small local `run` therefore picks the call: a row with neither option keeps the three-argument `Run`, and the others get a `Policy`. It passes `LogMarks()` as the marks, which the header describes as "SQL>" after an empty line and the outcome on the next line, so the expected logs have the same form as those already in the table.

The stop is expressed through `calls`, the counter the executor already increments. `stopRequested` returns true when `calls` equals `stopAfter`. This does not depend on how often the runner asks, for example if it asks twice before one statement. A value of 0 stops the run before anything is sent, and -1 never matches, because the count starts at 0 and only rises.

Take A, B, C with the second call refused. Under the present lines `sent` is A, B and `failedAt` is 1. With `goOn` set, `sent` is A, B, C, the log has an entry for C after the error text, `failedAt` is still 1 and `failures` is 1. Now take A, B, C with nothing refused and `stopAfter` at 1. `sent` is just A, `failedAt` is -1 and `stopped` is true. The present `Complete()` check would expect true there, so it has to take `stopAfter` into account as well.

One row combines both options: the first statement is refused, the run goes on, and a stop falls due after two calls. It pins down that a stop still ends a run that failures do not end, and that the earlier failure is still reported, with `failedAt` at 0 and one failure. Another row sets `goOn` where nothing fails and expects a complete run with the ordinary log, so the option alone must not alter a successful run. The stopped rows leave `log` null, because what they pin down is which statements were sent and how the result reports the stop.

The checks on `stopped` and `failures` apply to every row, old ones included. A row has at most one refused call, since `failing` holds a single number, so the expected count is 0 or 1. The executor's comment about C also needs a qualification, because C does arrive when the run goes on. The comment above the `failedAt` check should say that a stop is not a failure, which is why a run that was only stopped still reports -1.

@@ -207,6 +207,9 @@
         QStringList sent;
         // Null where only the statements sent are of interest; the log checks are then skipped.
         const char* log;
+        // The options of the run; a case that gives neither runs without a policy.
+        bool goOn = false;  // a refused statement does not end the run
+        int stopAfter = -1; // the number of calls after which a stop is asked for, -1 for none
     } cases[] = {
         {"two that run", {"A", "B"}, -1, {"A", "B"},
          "\r\nSQL>A\r\nCommand executed successfully\r\n\r\nSQL>B\r\nCommand executed successfully\r\n"},
@@ -218,16 +221,36 @@
         {"a block", {"begin x; End"}, -1, {"begin x; End;"}, "\r\nSQL>begin x; End\r\nCommand executed successfully\r\n"},
         {"blocks that keep their text", {"DECLARE a NUMBER; BEGIN NULL; END", "\r\nBEGIN NULL; END", "BEGIN NULL; END lbl"}, -1,
          {"DECLARE a NUMBER; BEGIN NULL; END", "\r\nBEGIN NULL; END", "BEGIN NULL; END lbl"}, nullptr},
+        // going on, what follows the refused statement is sent and logged as well
+        {"the second of three fails, the run goes on", {"A", "B", "C"}, 1, {"A", "B", "C"},
+         "\r\nSQL>A\r\nCommand executed successfully\r\n\r\nSQL>B\r\nORA-00959: tablespace 'X' does not exist\r\n"
+         "\r\nSQL>C\r\nCommand executed successfully\r\n",
+         true},
+        {"going on with nothing failing", {"A", "B"}, -1, {"A", "B"},
+         "\r\nSQL>A\r\nCommand executed successfully\r\n\r\nSQL>B\r\nCommand executed successfully\r\n", true},
+        // a stop ends the run, also one that a failure would not end
+        {"stopped before the first", {"A", "B"}, -1, {}, nullptr, false, 0},
+        {"stopped after the first of three", {"A", "B", "C"}, -1, {"A"}, nullptr, false, 1},
+        {"the first fails, stopped after the second", {"A", "B", "C"}, 0, {"A", "B"}, nullptr, true, 2},
     };
     for (const Case& c : cases) {
         QStringList sent;
         int calls = 0;
         QStringList shown;
-        const AlterScriptRunner::Result r = AlterScriptRunner::Run(
-            c.statements,
+        // A case without options keeps to the overload that takes no policy, so the default
+        // handling of a failure stays under test.
+        const auto run = [&](const AlterScriptRunner::Executor& execute, const AlterScriptRunner::Progress& progress) {
+            if (!c.goOn && c.stopAfter < 0)
+                return AlterScriptRunner::Run(c.statements, execute, progress);
+            AlterScriptRunner::Policy policy;
+            policy.goOn = c.goOn;
+            policy.stopRequested = [&] { return calls == c.stopAfter; };
+            return AlterScriptRunner::Run(c.statements, execute, progress, AlterScriptRunner::LogMarks(), policy);
+        };
+        const AlterScriptRunner::Result r = run(
             [&](const QString& s) {
                 // Noted before the outcome is decided, so a refused statement is in the list as
-                // well: with B failing, sent is A, B and C never arrives.
+                // well: with B failing, sent is A, B and C arrives only if the run goes on.
                 sent << s;
                 // Stands in for the server: an empty string means success, anything else is the
                 // error text that goes into the log. The count is compared before it goes up, so
@@ -243,8 +266,11 @@
             // out of range.
             EXPECT_EQ(shown.value(shown.size() - 1), r.log) << c.name;
         }
-        EXPECT_EQ(r.Complete(), c.failing < 0) << c.name;
-        // A run without failure reports -1, the same value the table uses for none.
+        EXPECT_EQ(r.Complete(), c.failing < 0 && c.stopAfter < 0) << c.name;
+        EXPECT_EQ(r.stopped, c.stopAfter >= 0) << c.name;
+        // A run without failure reports -1, the same value the table uses for none; a stop is no
+        // failure.
         EXPECT_EQ(r.failedAt, c.failing) << c.name;
+        EXPECT_EQ(r.failures, c.failing < 0 ? 0 : 1) << c.name;
     }
 }
